When a factory line does not finish after a power cut, the sweep test says only which station was cut and at which cut number. Nobody can tell from that what the cut left on the board, short of instrumenting the test. Stations that end badly show a bare number, the check for faults that are there for good omits the station's output when the exit status is wrong, and the Trust X check does not say whether the key is missing or the certificate belongs to another. Failure messages should answer these questions themselves. What is checked stays the same.

The sweep in `cut_everywhere` collects the distinct states that cuts leave in `states`, restores each one and runs the line again. If that run fails, the only context comes from `SCOPED_TRACE`, which gives the station's name and a cut number. The number is a counter of stops. It says nothing about which file was half written, and that is the first thing I need to know when a state cannot be recovered.

The information is already at hand, because each key of `states` is a complete `Files` map: every path below the directory with its content, or nothing for a directory. What is missing is a reference to compare it with. I therefore take the same kind of snapshot before the station starts, and describe each state as its difference from that one. Paths that are gone, new or changed each get a line. Sizes are given, and for two file contents that differ also the first byte at which they do.

The log of the station needs care. The present lambda erases it from each snapshot, so that output alone does not make two states distinct. The reference must leave it out too. Otherwise the sweep of `finish`, which starts when `request` has already written a log, would report that file as gone in every state. I put the snapshot without the log into one small member, `left_behind`, and use it for both sides, so the two cannot drift apart.

I consider naming the call at which the station was stopped instead. The fault plan does keep a log of calls, but it lives in the memory of the forked child, while the parent only sees that the child has stopped. Getting it across would need a channel between the processes, and writing to it from the child could itself disturb what is being observed. The difference between snapshots needs nothing from the child, and it describes what the next run actually has to cope with.

As an example, suppose cut 17 of 60 in `request` leaves an empty `line/request.csr` that was not there before, and the line cannot go on from it. Today the trace reads `request, cut 17`. With the new lines it reads `request, cut 17 of 60, which left:`, followed by a line that begins with `new:`, gives the full path and ends with `0 bytes`. A cut before anything was written gives `nothing changed`, so an empty list is not mistaken for a fault in the reporting.

The second weakness is how a station's end is reported. `station` returns an exit status or a negative signal, and `ASSERT_EQ` prints that integer with the log beneath it. A crash shows up as -11, which the reader has to know how to decode, perhaps with an empty log. I add `passes`, which returns a `testing::AssertionResult`, so that on Linux the same crash reads `request ended with signal 11 (Segmentation fault), and said:` followed by the log. The condition is still that the status is 0, and the log is still fetched on failure only.

`WhatIsWrongForGoodIsSaid` needs its own treatment, because it expects status 3 and accepts it from either station. Its `EXPECT_EQ` has no message at all, so when `finish` ends with 1, the output shows 1 against 3, without saying which of the two stations ended so. The log appears only if the later search for `place` fails as well. I keep the status in a variable and print which station ran last, how it ended and what it said. The expected value and the search for the text stay as they are.

The Trust X check at the end of `run_the_line` joins two questions in one `ASSERT_TRUE`: whether object 0xE0F1 has a public key, and whether the certificate in 0xE0E1 carries it. These faults point to different steps of the line. I split them into two assertions with a message each. The order matters: the key must be known to exist before it is dereferenced, and a fatal assertion returns before the comparison, just as the `&&` short-circuits today.

The description is computed for every state and not only for failing ones, since `SCOPED_TRACE` takes its message when it is reached. That is one comparison of two maps per state, next to a restore and two station processes, so I accept the cost. I print sizes and offsets, never contents: these files include binary chip states and would flood the output.

There is no new test case for this, because the messages appear only on failure and the sweep should pass. What has to hold is that the sweep accepts and rejects the same outcomes as before, with `EXPECT_GT` on the number of cuts and the early return on a fatal failure untouched. To see the messages by hand, one can temporarily demand a different status in `passes` when it is called without `look`, and read what one state prints.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -27,6 +28,35 @@
 
 std::ostream &operator<<(std::ostream &out, const Line &line) {
     return out << line.chip << "_layout" << line.layout << (line.usb ? "_usb" : "");
+}
+
+// What station() returns, in words.
+std::string ending(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+std::string extent_of(const std::optional<std::string> &content) {
+    return content ? std::to_string(content->size()) + " bytes" : "a directory";
+}
+
+// What differs between two states, one line for each path.
+std::string changes(const Files &before, const Files &after) {
+    std::string text;
+    for (const auto &[path, content] : before)
+        if (!after.contains(path)) text += "\n  gone: " + path + ", " + extent_of(content);
+    for (const auto &[path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            text += "\n  new: " + path + ", " + extent_of(content);
+        } else if (old->second != content) {
+            text += "\n  changed: " + path + ", " + extent_of(old->second) + ", now " + extent_of(content);
+            if (!old->second || !content) continue;
+            const auto same = std::ranges::mismatch(*old->second, *content).in1 - old->second->begin();
+            text += ", different from byte " + std::to_string(same);
+        }
+    }
+    return text.empty() ? "\n  nothing changed" : text;
 }
 
 class PowerCut : public World, public testing::WithParamInterface<Line> {
@@ -74,6 +104,20 @@
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Whether a station ends with 0; if not, how it ended and what it said.
+    testing::AssertionResult passes(const char *name, const std::function<void()> &look = {}) {
+        const int status = station(name, look);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " ended with " << ending(status) << ", and said:\n" << get("log");
+    }
+
+    // The board and the test's files, but for what the station said.
+    Files left_behind() const {
+        Files left = keep();
+        left.erase(path("log"));
+        return left;
+    }
+
     // The authority between the stations.
     void answer_request() {
         if (!exists("line/request.csr")) return;
@@ -86,27 +130,27 @@
     }
 
     void run_the_line() {
-        ASSERT_EQ(station("request"), 0) << get("log");
+        ASSERT_TRUE(passes("request"));
         answer_request();
-        ASSERT_EQ(station("finish"), 0) << get("log");
+        ASSERT_TRUE(passes("finish"));
         if (!on_trustx) return;  // an ATECC has proven that it holds the key
         const Bytes certificate = inspect<TrustxState>().content(0xE0E1);
         const auto key = inspect<TrustxState>().public_key(0xE0F1);
-        ASSERT_TRUE(key && std::equal(key->begin(), key->end(), certificate.data() + parts_of(certificate).key_offset));
+        ASSERT_TRUE(key.has_value()) << "object 0xE0F1 holds no key";
+        ASSERT_TRUE(std::equal(key->begin(), key->end(), certificate.data() + parts_of(certificate).key_offset))
+            << "the certificate in object 0xE0E1 is not for the key in object 0xE0F1";
     }
 
     void cut_everywhere(const char *name) {
+        const Files before = left_behind();
         std::map<Files, std::size_t> states;
         std::size_t cuts = 0;
-        const auto look = [&] {
-            Files left = keep();
-            left.erase(path("log"));  // what the station said
-            states.emplace(left, ++cuts);
-        };
-        ASSERT_EQ(station(name, look), 0) << get("log");
+        const auto look = [&] { states.emplace(left_behind(), ++cuts); };
+        ASSERT_TRUE(passes(name, look));
         EXPECT_GT(cuts, 10u);
         for (const auto &[left, cut] : states) {
-            SCOPED_TRACE(std::string(name) + ", cut " + std::to_string(cut));
+            SCOPED_TRACE(std::string(name) + ", cut " + std::to_string(cut) + " of " + std::to_string(cuts) +
+                         ", which left:" + changes(before, left));
             restore(left);
             run_the_line();
             if (HasFatalFailure()) return;
@@ -130,7 +174,7 @@
     const Files blank = keep();
     cut_everywhere("request");
     restore(blank);
-    ASSERT_EQ(station("request"), 0) << get("log");
+    ASSERT_TRUE(passes("request"));
     answer_request();
     cut_everywhere("finish");
 }
@@ -140,7 +184,10 @@
     const PublicKey another = signer.public_key();
     put("line/root.key", {another.begin(), another.end()});
     const int requested = station("request");
-    EXPECT_EQ(requested == 0 ? station("finish") : requested, 3);
+    const int ended = requested == 0 ? station("finish") : requested;
+    EXPECT_EQ(ended, 3) << (requested == 0 ? "finish" : "request") << " ended with " << ending(ended)
+                        << ", and said:\n"
+                        << get("log");
     const char *const place = on_trustx ? "locked for good: object 0xE0E1" : "locked for good: slot 0x9";
     EXPECT_NE(get("log").find(place), std::string::npos) << get("log");
 }
